Undo and Redo in the menu name the keys of the next step, but a key that contains an ampersand loses it there: "R&D" reads as "RD". Show such keys in both items exactly as they are stored, so users can tell what a step will change.

Steps::show puts the result of Committer::nextStep straight into the action texts, through tr("&Undo: %1") and tr("&Redo: %1"). The ampersand at the start of each text is deliberate, as it gives the item its mnemonic. However, Qt reads the whole text of a QAction that way, so an ampersand inside the inserted keys is also taken as a mnemonic mark and is not drawn. Ordinary preference names have none, but a store accepts a key of any bytes, so such a key can turn up in a step.

Qt's escape for a literal ampersand in an action text is to double it. I do this to the keys before they go into the pattern, because escaping the finished text would also double the leading ampersand and cost both items their mnemonic. Doing it inside nextStep would be wrong, since show passes the same undo string to m_status.showStep. That text probably ends up in a plain label without a buddy, where a doubled ampersand would appear as two. So the escaping belongs only where the text becomes a menu item, and a small file-local function serves both items.

For a step on the key "R&D", the undo action now gets "&Undo: R&D", which the menu displays as "Undo: RD". With the keys escaped it gets "&Undo: R&&D", displayed as "Undo: R&D". A key "a&&b" currently appears as "a&b"; it becomes "a&&&&b" in the action text and appears as "a&&b". For "exportPath" the action text is "&Undo: exportPath" both before and after. An empty string still selects the bare "&Undo" or "&Redo", because the isEmpty checks look at the unescaped keys.

A test should store a change under a key with an ampersand and check that the undo action's text has it doubled, then undo it and check the same for redo. It should also pin that the status line receives the single ampersand. I still have to check that nextStep does not escape the keys itself; its documentation describes only the keys and a count, so it probably does not.

@@ -16,6 +16,13 @@
 namespace Inspector {
 
 namespace {
+
+// The keys of a step for the text of a menu item. A single "&" would be taken for the mark of a
+// mnemonic there and not be shown, so each one is doubled.
+QString forMenu(QString keys)
+{
+    return keys.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // Whether `widget` is a text that has something to undo or redo.
 bool hasTextStep(QWidget const* widget, History::Way way)
@@ -48,8 +55,10 @@
 {
     QString const undo = m_committer.nextStep(History::Way::undo);
     QString const redo = m_committer.nextStep(History::Way::redo);
-    m_actions.undo->setText(undo.isEmpty() ? tr("&Undo") : tr("&Undo: %1").arg(undo));
-    m_actions.redo->setText(redo.isEmpty() ? tr("&Redo") : tr("&Redo: %1").arg(redo));
+    // Only the keys are escaped: the "&" before the words is the mnemonic of the item. The status
+    // line below has no mnemonics and takes the keys as they are.
+    m_actions.undo->setText(undo.isEmpty() ? tr("&Undo") : tr("&Undo: %1").arg(forMenu(undo)));
+    m_actions.redo->setText(redo.isEmpty() ? tr("&Redo") : tr("&Redo: %1").arg(forMenu(redo)));
     // While the committer waits, the status line says it is storing. Otherwise it shows the next
     // undo with its key, or nothing.
     m_status.showStep(m_committer.isWaiting() ? tr("Storing…") : undo.isEmpty() ? QString() : tr("Undo: %1 (Ctrl+Z)").arg(undo));
